When a contact or memo is synced, its group name passes through exactly as the server or the local record has it. A category from another client that is blank, has blanks around it, contains a line break or reads "全部" therefore becomes a group of its own or an odd duplicate of an existing one. Group names should follow one rule in both books, when items are read and when they are written: a single line, no surrounding blanks, and a blank name or "全部" meaning no group. Ordinary names, and records without a group entry, must sync as they do now.

SyncBook::read and SyncBook::write are the point where a record's group meets the server's category. For a contact, write passes the whole item to cardText and read returns whatever readCard produces. For a memo, write copies the value of store::kGroupColumn into the Todo's category, and read copies todo->category back into the record. None of these paths looks at the name itself, so any form a server holds reaches the book unless the text readers happen to tidy it first.

That matters because categories are free text that other clients write, while here a category stands for a group, and groups are matched by name. " 工作" and "工作" are different strings, so an item carrying the first would probably land in a second group that looks the same to the user. A category of only spaces would give a group with no readable name, and one containing a line break would give a name that does not fit on one line of a list.

The name "全部" is a separate case. The program keeps it as store::kAllGroups, and todoText already treats a category that is empty or "全部" as none. The lines in read apply no such rule in the other direction, so a task whose category is "全部" can come back with that as its group. On the contact side, write hands the group to cardText unchecked, and whether cardText drops "全部" still has to be checked. Applying the rule in write makes the answer irrelevant.

I want the rule in one place that serves both books, because a category means the same thing in a vCard and in a task. Putting it into the two text readers would mean stating it twice, and those functions are concerned with the syntax of their formats. SyncBook already decides how the group travels, since it takes the group out of the memo and puts it back, so the form of the name belongs here too. A file-local function, exchangedGroup, can compute the name, and a second one, withExchangedGroup, can apply it to a record.

For the cleaning itself, QString::simplified is the obvious candidate, but it also collapses runs of ordinary spaces inside a name. A local group named "A  B" with two spaces would then come back from the server as "A B", and the sync would split a group that the user named deliberately. So I only trim the ends and turn each run of control characters or line and paragraph separators into one space. Spaces inside the name stay as they are. Tabs count as control characters and are treated like line breaks.

Take a task whose category reaches read as " 工作". Today item.record holds " 工作" as its group; under the new rule it holds "工作". A category "工作\r\n项目" is kept today with both break characters, and becomes "工作 项目" with a single space, because the two characters form one run. A break at the very end of a name leaves nothing behind, since the space is added only when another character follows the run.

A category "全部", or " 全部 " with blanks around it, gives an empty group, because the comparison with store::kAllGroups comes after the trimming. For a memo the group entry is still set in that case, as it already is for a task without a category. The rest of the sync therefore receives a value it must already handle, not a new kind of absence.

For contacts I have to be more careful, because the record comes from readCard and may have no group entry. Record::operator[] creates a missing column, and Record's equality compares columns as well as texts, so assigning blindly could make two otherwise equal records differ. withExchangedGroup therefore returns a record without that column unchanged. It also assigns only when the name actually differs, so writing an ordinary contact does not force a copy of its fields merely to store the same text again.

Writing needs the same rule so that both sides settle on one form. If only read tidied the name, a contact in a local group " 工作" would be put on the server with the blank and read back on another machine without it. With the rule in write as well, the server receives "工作" straight away. For a category that is already tidy, the text handed to cardText and todoText is what it is today, so items already on a server do not need rewriting.

There is one visible consequence for existing data. If an earlier sync stored " 工作" as a record's group, reading that item again now yields "工作", and the sync will probably take this as a change on the server and move the record to the plain group. That is the wanted end state, and it settles, because applying the rule to a tidy name returns the same name. A failed read is not affected: when readCard gives no item, the empty optional and the reason in why go back to the caller as before.

Tests should pin both books in both directions. Reading should cover surrounding blanks, a blank category, "全部" and an embedded line break, each with the exact group expected. A name with two inner spaces should survive a write followed by a read, which guards against someone later switching to simplified. For contacts, a group of "全部" should produce the same card text as an empty group. Finally, an ordinary name such as "工作" should come through unchanged, since that is what nearly every item carries.

@@ -1,7 +1,8 @@
 /*
  * Describes the two synced books as constant tables of names and formats, and converts items to
  * and from the text the server holds. write() and read() choose between vCard and task by the
- * table name. Callers get a book from syncBookOf() or directly, and share the one instance.
+ * table name, and both give the group's name one form, whichever side it comes from. Callers get a
+ * book from syncBookOf() or directly, and share the one instance.
  */
 #include "sync/SyncBook.h"
 
@@ -9,12 +10,60 @@
 #include "sync/ContactCard.h"
 #include "sync/MemoTodo.h"
 
+#include <QChar>
+
+#include <utility>
+
 namespace jnh::sync {
 
 namespace {
 
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// Whether a character cannot stand in a name of one line: line ends, tabs and other controls.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A group's name as the two sides exchange it: on one line, without blanks around it, and empty
+// for no group, which a category "全部" means too.
+QString exchangedGroup(const QString& name)
+{
+    QString group;
+    group.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // One space for a whole run of breaks. Spaces of the name's own are kept as they are, so
+        // a group named with two of them is not taken for another one.
+        if (broken)
+            group += QLatin1Char(' ');
+        broken = false;
+        group += c;
+    }
+    group = group.trimmed();
+    return group == store::kAllGroups ? QString() : group;
+}
+
+// The record with its group's name in that form; one without a group entry is not given any.
+exchange::Record withExchangedGroup(exchange::Record record)
+{
+    if (!record.contains(store::kGroupColumn))
+        return record;
+    const QString name = record.value(store::kGroupColumn);
+    const QString group = exchangedGroup(name);
+    // Most names are in that form already, and then the record's fields need no copy.
+    if (group != name)
+        record[store::kGroupColumn] = group;
+    return record;
+}
 
 // Every column of the address book a person fills in: all but the group and the search's flag.
 QStringList contactColumns()
@@ -34,8 +83,8 @@
 {
     // Cards are written without `now`; only tasks use it.
     if (table == store::tables::kContact)
-        return cardText(item);
-    Todo todo{item.uid, item.record, item.record.value(store::kGroupColumn)};
+        return cardText(SyncItem{item.uid, withExchangedGroup(item.record)});
+    Todo todo{item.uid, item.record, exchangedGroup(item.record.value(store::kGroupColumn))};
     // The group travels as the task's category, so it is taken out of the memo's own fields.
     todo.memo.remove(store::kGroupColumn);
     return todoText(todo, now);
@@ -43,15 +92,19 @@
 
 std::optional<SyncItem> SyncBook::read(const QString& text, QString* why) const
 {
-    if (table == store::tables::kContact)
-        return readCard(text, why);
+    if (table == store::tables::kContact) {
+        std::optional<SyncItem> contact = readCard(text, why);
+        if (contact)
+            contact->record = withExchangedGroup(std::move(contact->record));
+        return contact;
+    }
     std::optional<Todo> todo = readTodo(text, why);
     if (!todo)
         return std::nullopt;
     SyncItem item{todo->uid, std::move(todo->memo)};
     // Set even when the task has no category, so the record has a group entry in either case,
     // empty for none.
-    item.record[store::kGroupColumn] = todo->category;
+    item.record[store::kGroupColumn] = exchangedGroup(todo->category);
     return item;
 }
 
